Registering a class again leaves parts of its earlier registration in the registry. If the class moves from a library to a program, its old library entry stays and is still the one loaded. If its ProgID changes, the old ProgID still resolves to it. Registering should clear both leftovers, in either direction between library and program, but keep an old ProgID that now names another class.

`module_register` goes through `module.classes` and writes the keys that `keys_of(entry, in_process)` gives for each class. It looks at nothing that an earlier registration of the same class wrote. That is harmless while the class keeps its server kind and its ProgID, because the new values land on the same keys. When either one changes, the new values go to different keys and the old ones stay behind.

The server key matters most. `CoCreateInstance` uses a factory registered in-process first, and otherwise loads the library named under `InprocServer32`. Suppose a class was registered in-process with `/opt/a.so` and is now registered with `in_process` false and the path `/opt/host`. Today the class ends up with `InprocServer32` still naming `/opt/a.so` beside a `LocalServer32` naming `/opt/host`, so when the program is not serving the class, the old library is loaded. With the change, only the `LocalServer32` key is left. The host does register its own classes with `in_process` false, so that mode is in real use. The ProgID case is similar: if the class was `Demo.Old` and becomes `Demo.New`, `Demo.Old\CLSID` still holds the class's ID today, and `CLSIDFromProgID` probably keeps accepting the old name. Unregistering probably does not help either, since it would work from the module's current table.

The simplest alternative is to remove the whole class key before writing it. That would clear the other server key, but it would also discard values that someone else may have put under the class, and it would lose the record of the former ProgID before I could read it. I prefer to remove just the two leftovers. `keys_of` with `in_process` inverted already gives the other server key, and the class's own ProgID key tells me which name it had before.

A former ProgID may have been taken over by another class, so I remove it only while its `CLSID` subkey still holds this class's ID. The header comment describes the same ownership check for `module_unregister`. If the ProgID is unchanged, that key is left alone and simply written again. The cleanup gets its own loop that finishes before the first class is written. Then two classes of one module can swap ProgIDs, and no removal can hit a name that this registration has just written. On an empty registry there is no former ProgID, and removing an absent server key should do nothing, though I still have to check that in `remove_tree`.

Tests should register a class in-process and then as a program, and expect `InprocServer32` to be gone, then do the reverse for `LocalServer32`. Another test should rename the ProgID and expect the old name to stop resolving while the new one works. A third should point the old ProgID at a different class first and expect it to survive. A swap of ProgIDs between two classes of one module is worth pinning down too, because each class's new name is the other's former one.

@@ -1,7 +1,9 @@
 /*
  * Maps class IDs to the code that creates their objects, through a registry. module_register
- * writes a module's type-library, class, ProgID and interface keys, and module_unregister removes
- * them, checking first that shared ProgID and interface keys still belong to this module.
+ * writes a module's type-library, class, ProgID and interface keys, after removing the server key
+ * and the ProgID that an earlier registration of a class left and this one replaces.
+ * module_unregister removes the module's keys, checking first that shared ProgID and interface
+ * keys still belong to this module.
  * CoCreateInstance first uses a factory registered in-process through register_class_object, else
  * loads the library named under the class's InprocServer32 key and asks its DllGetClassObject for
  * one. Loaded libraries and in-process factories live in one process-wide ClassObjects guarded by
@@ -44,6 +46,21 @@
           p + "\\CLSID"};
 }
 
+// Removes what an earlier registration of the class left under keys that the coming one does not
+// write: the server key of the other kind, and a ProgID the class no longer has.
+void remove_superseded(Registry& registry, const ClassEntry& entry, bool in_process) {
+  // An InprocServer32 key is used before LocalServer32 is looked at, so a class that moved into a
+  // program would otherwise still be loaded from its old library.
+  registry.remove_tree(keys_of(entry, !in_process).server);
+
+  const auto former = registry.get(keys_of(entry, in_process).prog_id_of_class);
+  if (!former || *former == entry.prog_id) return;
+  // Only while it still names this class: another one may have taken the name over since.
+  if (registry.get(*former + "\\CLSID") == to_string(entry.clsid)) {
+    registry.remove_tree(*former);
+  }
+}
+
 std::string interface_key(const GUID& iid) {
   return "Interface\\" + to_string(iid);
 }
@@ -75,6 +92,11 @@
     const std::string libid = to_string(lib.libid);
     registry.set(type_library_key(lib), "", lib.name);
     registry.set(type_library_key(lib) + "\\0\\linux", "", server_path.string());
+    // Done for all classes before any is written, so that a ProgID which passes from one class of
+    // the module to another is not removed after its new owner has written it.
+    for (const ClassEntry& entry : module.classes) {
+      remove_superseded(registry, entry, in_process);
+    }
     for (const ClassEntry& entry : module.classes) {
       const ClassKeys k = keys_of(entry, in_process);
       registry.set(k.clsid, "", entry.name);
